The bindings for the system and program information groups keep the Python names in one list and the C++ member functions in another, and match them by position alone. Several of these functions share a type, so two swapped lines compile and can put a delete under the name of an add. A forgotten last entry compiles as well and leaves a null pointer. Please make each Python name belong visibly to its own method, and make an incomplete table fail at compile time. The Python method names, argument names and results must stay as they are.

The two information families are bound from a table, `InformationFamily`, which starts with `names[9]` and continues with nine member pointers. `bindInformationFamily` joins the two halves by number: `f.names[2]` goes with `f.add`, `f.names[3]` with `f.remove`, and so on up to `f.names[8]` with `f.addParameter`. The language does not enforce that relation. It holds only because whoever fills in a table keeps two lists in the same order.

The types catch some mistakes but not the worst ones. `add`, `remove` and `numberOfParameter` all take `(S, int)` and return `int`, and `edit` and `addParameter` both take `(S, int, S, S)`. Exchanging two pointers within either set compiles cleanly. The present comments say this openly and warn that a slip would bind a delete under the name of an add. A warning in a comment is a weak defence for a call that destroys data.

A concrete case shows the effect. Suppose the system table lists `&VantrelXML::iDelete_SystemInformationGroup` before `&VantrelXML::iAdd_SystemInformationGroup`, while the names stay in order. Under the present lines, `f.names[2]` is `"iAdd_SystemInformationGroup"` and `f.add` holds the delete function. A Python call `iAdd_SystemInformationGroup("x", 3)` then runs the delete, and nothing at build or import time points to it.

The second weakness is omission. `InformationFamily` is an aggregate, so initialisers missing at the end are filled with null. If the last line of a table, `iAdd_SystemInformationGroup_Parameter`, is forgotten among the pointers, `f.addParameter` is null, yet `f.names[8]` is still registered. The method exists in Python, and calling it goes through a null member pointer, which is undefined behaviour.

I want the name and the function to travel as one value. `NamedMethod<Args...>` holds `name` and `call`, where `call` is an `int` member function of `VantrelXML` with exactly those parameters. The family's fields become, for example, `NamedMethod<S, int> add`, so the type checking that exists today remains: an entry whose signature does not fit its field is still rejected by the compiler.

Pairing alone would leave the name as a string typed next to the function, and a copied line with only one half adapted would still be wrong. The Python name is always the spelling of the C++ method in these two tables, so I let the preprocessor produce it. `VXPY_NAMED(iAdd_SystemInformationGroup)` expands to the string and the member pointer from the same token. Within such an entry the two cannot disagree.

With that, the swapped example becomes harmless. If the entries for add and delete trade places, `f.add` holds the name `"iDelete_SystemInformationGroup"` together with the delete function. `bindInformationFamily` registers that name with that function and the arguments `group_type` and `group_id`, which are the right ones for it. The only effect is that the two methods are registered in the opposite order.

The pair `edit` and `addParameter` is not quite as forgiving. Both take four inputs, but the third is called `parameter` for one and `attributes` for the other, and those words belong to the field and not to the entry. A swap there would keep each name on its own function but exchange the keyword, so a keyword call with `parameter=` to the edit method would fail. Positional calls would still work. I say so in the comment on `edit`, because the order of the entries still counts there.

For omissions I give `NamedMethod` a constructor with two parameters and therefore no default constructor. An aggregate member without an initialiser is initialised from empty braces, which is impossible for such a type. If the program table stops after `iDelete_ProgramInformationGroup_Parameter`, the call to `bindInformationFamily` no longer compiles, where today it yields a null pointer. A plain aggregate pair would quietly bring back the old behaviour with a null name and a null function, so the constructor is essential.

A duplicated entry can still get through, for instance when `iAdd_ProgramInformationGroup` is written twice and the delete is missing. The result is then an absent Python method, which shows up as an `AttributeError` on first use. Under the present lines the same duplication among the pointers would give a method named delete that adds. A missing name is far easier to notice than a name that does something else.

I considered generating a whole family from its suffix by token pasting, since both tables differ only in `SystemInformationGroup` and `ProgramInformationGroup`. That is shorter still, but the full method names would vanish from the source, and a search for `iRead_ProgramInformationGroup_Parameter` would no longer find its binding. One complete name per line keeps the search working and makes a table easy to compare with the struct. Checking the length of `names` would be another option, but it detects neither a swap nor a missing pointer.

The remaining code needs little adjustment. `define` takes a name, a member pointer and the argument names, so `bindInformationFamily` passes `f.add.name` and `f.add.call` where it passes `f.names[2]` and `f.add` today. I keep the nine calls in their present sequence and with their present argument lists. `define` looks up the description by the name it receives, and the text of each name is the same as before, so the descriptions stay too. `Module.cpp` calls `bindDocumentGroups(cls)`, whose signature I do not touch.

Some comments become false and have to follow. The remark that names and pointers run in parallel, with the sixth name belonging to the sixth pointer, describes a layout that no longer exists. The advice for extending the family mentions a larger names array, which disappears as well; a new method then needs a field, a `define` and an entry in both tables. The remark that the temporary table lives only until the call returns still holds, so I keep it.

A test should pin down what Python sees, because the aim is that nothing changes there. For both families it can check that all nine names exist, then add a group by keyword with `group_type` and `group_id`, see the count rise, and delete the group again. A keyword call to the edit method with `parameter=` and one to the parameter add with `attributes=` would guard the one pair where the order still counts. The compile-time part needs no test at run time, since a table with a missing entry never gets as far as a module.

@@ -10,6 +10,18 @@
 
 using S = std::string;
 using O = std::string&;
+
+// A member function together with the Python name it is bound under. There is no default
+// constructor, so a table that leaves out an entry does not compile.
+template <typename... Args>
+struct NamedMethod {
+    NamedMethod(const char* pythonName, int (VantrelXML::*method)(Args...)) : name(pythonName), call(method) {}
+    const char* name;
+    int (VantrelXML::*call)(Args...);
+};
+
+// A NamedMethod entry whose name is the spelling of the C++ method, so the two cannot differ.
+#define VXPY_NAMED(method) {#method, &VantrelXML::method}
 
 // Binds the system tool group, which is reached without an index or id:
 // iGetAttribute_SystemToolGroup takes no input, and the parameter calls need only group_type. The
@@ -29,41 +41,38 @@
 
 // The system and program information groups have the same nine methods.
 struct InformationFamily {
-    // Python names in the order of the member pointers below, since bindInformationFamily pairs
-    // them by position: names[0] goes with numberOf and names[8] with addParameter. Too few
-    // initialisers would leave null pointers at the end, without a compile error.
-    const char* names[9];
-    int (VantrelXML::*numberOf)();
+    NamedMethod<> numberOf;
     // The index is the only input; the two reference parameters are outputs, which is why the
     // binding lists just "index".
-    int (VantrelXML::*getAttribute)(int, S&, int&);
+    NamedMethod<int, S&, int&> getAttribute;
     // Shares its type with remove and numberOfParameter, so the compiler cannot notice if these
-    // are swapped in an initialiser. A slip would bind a delete under the name of an add.
-    int (VantrelXML::*add)(S, int);
-    int (VantrelXML::*remove)(S, int);
-    int (VantrelXML::*numberOfParameter)(S, int);
+    // are swapped in a table. Each entry brings its own name and the three have equal argument
+    // names, so such a slip still binds every method correctly.
+    NamedMethod<S, int> add;
+    NamedMethod<S, int> remove;
+    NamedMethod<S, int> numberOfParameter;
     // Three inputs followed by two string outputs, matching the three names given for it when it
     // is bound.
-    int (VantrelXML::*read)(S, int, S, S&, S&);
-    // Has the same type as addParameter, so here too only the order of the initialisers keeps the
-    // two apart.
-    int (VantrelXML::*edit)(S, int, S, S);
-    int (VantrelXML::*removeParameter)(S, int, S);
-    int (VantrelXML::*addParameter)(S, int, S, S);
+    NamedMethod<S, int, S, S&, S&> read;
+    // Has the same type as addParameter, but not the same argument names. If the two entries were
+    // swapped, each would keep its own name and get the other's keywords, so the order counts.
+    NamedMethod<S, int, S, S> edit;
+    NamedMethod<S, int, S> removeParameter;
+    NamedMethod<S, int, S, S> addParameter;
 };
 
 // Registers one family from its table, so the argument names are written once and stay equal for
 // both families. A change here alters the Python signatures of system and program groups alike.
 void bindInformationFamily(PyVantrelXML& c, const InformationFamily& f) {
-    define(c, f.names[0], f.numberOf);
-    define(c, f.names[1], f.getAttribute, {"index"});
-    define(c, f.names[2], f.add, {"group_type", "group_id"});
-    define(c, f.names[3], f.remove, {"group_type", "group_id"});
-    define(c, f.names[4], f.numberOfParameter, {"group_type", "group_id"});
-    define(c, f.names[5], f.read, {"group_type", "group_id", "parameter"});
-    define(c, f.names[6], f.edit, {"group_type", "group_id", "parameter", "value"});
-    define(c, f.names[7], f.removeParameter, {"group_type", "group_id", "parameter"});
-    define(c, f.names[8], f.addParameter, {"group_type", "group_id", "attributes", "value"});
+    define(c, f.numberOf.name, f.numberOf.call);
+    define(c, f.getAttribute.name, f.getAttribute.call, {"index"});
+    define(c, f.add.name, f.add.call, {"group_type", "group_id"});
+    define(c, f.remove.name, f.remove.call, {"group_type", "group_id"});
+    define(c, f.numberOfParameter.name, f.numberOfParameter.call, {"group_type", "group_id"});
+    define(c, f.read.name, f.read.call, {"group_type", "group_id", "parameter"});
+    define(c, f.edit.name, f.edit.call, {"group_type", "group_id", "parameter", "value"});
+    define(c, f.removeParameter.name, f.removeParameter.call, {"group_type", "group_id", "parameter"});
+    define(c, f.addParameter.name, f.addParameter.call, {"group_type", "group_id", "attributes", "value"});
 }
 
 // Binds the global parameter groups separately from InformationFamily, because their five
@@ -118,38 +127,27 @@
 void bindDocumentGroups(PyVantrelXML& cls) {
     bindSystemToolGroup(cls);
     // The braces build a temporary InformationFamily that lasts until the call returns, so the
-    // function must not keep a reference to it. Names and pointers run in parallel: the sixth
-    // name, iRead_SystemInformationGroup_Parameter, belongs to the sixth pointer, read.
-    bindInformationFamily(cls, {{"iNumberOf_SystemInformationGroup", "iGetAttribute_SystemInformationGroup",
-                                 "iAdd_SystemInformationGroup", "iDelete_SystemInformationGroup",
-                                 "iNumberOf_SystemInformationGroup_Parameter", "iRead_SystemInformationGroup_Parameter",
-                                 "iEdit_SystemInformationGroup_Parameter", "iDelete_SystemInformationGroup_Parameter",
-                                 "iAdd_SystemInformationGroup_Parameter"},
-                                &VantrelXML::iNumberOf_SystemInformationGroup,
-                                &VantrelXML::iGetAttribute_SystemInformationGroup,
-                                &VantrelXML::iAdd_SystemInformationGroup,
-                                &VantrelXML::iDelete_SystemInformationGroup,
-                                &VantrelXML::iNumberOf_SystemInformationGroup_Parameter,
-                                &VantrelXML::iRead_SystemInformationGroup_Parameter,
-                                &VantrelXML::iEdit_SystemInformationGroup_Parameter,
-                                &VantrelXML::iDelete_SystemInformationGroup_Parameter,
-                                &VantrelXML::iAdd_SystemInformationGroup_Parameter});
-    // Same layout for the program groups. A method added to the family needs a new field, a larger
-    // names array, another define in bindInformationFamily and an entry in both tables.
-    bindInformationFamily(cls, {{"iNumberOf_ProgramInformationGroup", "iGetAttribute_ProgramInformationGroup",
-                                 "iAdd_ProgramInformationGroup", "iDelete_ProgramInformationGroup",
-                                 "iNumberOf_ProgramInformationGroup_Parameter",
-                                 "iRead_ProgramInformationGroup_Parameter", "iEdit_ProgramInformationGroup_Parameter",
-                                 "iDelete_ProgramInformationGroup_Parameter", "iAdd_ProgramInformationGroup_Parameter"},
-                                &VantrelXML::iNumberOf_ProgramInformationGroup,
-                                &VantrelXML::iGetAttribute_ProgramInformationGroup,
-                                &VantrelXML::iAdd_ProgramInformationGroup,
-                                &VantrelXML::iDelete_ProgramInformationGroup,
-                                &VantrelXML::iNumberOf_ProgramInformationGroup_Parameter,
-                                &VantrelXML::iRead_ProgramInformationGroup_Parameter,
-                                &VantrelXML::iEdit_ProgramInformationGroup_Parameter,
-                                &VantrelXML::iDelete_ProgramInformationGroup_Parameter,
-                                &VantrelXML::iAdd_ProgramInformationGroup_Parameter});
+    // function must not keep a reference to it. The entries follow the order of its fields.
+    bindInformationFamily(cls, {VXPY_NAMED(iNumberOf_SystemInformationGroup),
+                                VXPY_NAMED(iGetAttribute_SystemInformationGroup),
+                                VXPY_NAMED(iAdd_SystemInformationGroup),
+                                VXPY_NAMED(iDelete_SystemInformationGroup),
+                                VXPY_NAMED(iNumberOf_SystemInformationGroup_Parameter),
+                                VXPY_NAMED(iRead_SystemInformationGroup_Parameter),
+                                VXPY_NAMED(iEdit_SystemInformationGroup_Parameter),
+                                VXPY_NAMED(iDelete_SystemInformationGroup_Parameter),
+                                VXPY_NAMED(iAdd_SystemInformationGroup_Parameter)});
+    // Same layout for the program groups. A method added to the family needs a new field, another
+    // define in bindInformationFamily and an entry in both tables.
+    bindInformationFamily(cls, {VXPY_NAMED(iNumberOf_ProgramInformationGroup),
+                                VXPY_NAMED(iGetAttribute_ProgramInformationGroup),
+                                VXPY_NAMED(iAdd_ProgramInformationGroup),
+                                VXPY_NAMED(iDelete_ProgramInformationGroup),
+                                VXPY_NAMED(iNumberOf_ProgramInformationGroup_Parameter),
+                                VXPY_NAMED(iRead_ProgramInformationGroup_Parameter),
+                                VXPY_NAMED(iEdit_ProgramInformationGroup_Parameter),
+                                VXPY_NAMED(iDelete_ProgramInformationGroup_Parameter),
+                                VXPY_NAMED(iAdd_ProgramInformationGroup_Parameter)});
     bindGlobalParameterGroups(cls);
 }
 
